The screenshot run ends with the same exit status whether or not it produced its pictures. An unsaved picture, a modal dialog that never came up, help not taking the input, or a failed Open that leaves a window is at best one printed line among many. A missing dialog can also put the next step's content under the wrong picture name. Make these cases, and a script that stops early, end the run with a nonzero status and a closing list of what went wrong. A picture of a modal dialog should be taken only while its own command is running.

The run already notices part of what goes wrong, but it does nothing with it. `shot` prints "saved" or "FAILED" from the result of `p.save(file)` and forgets it. `modalShot` prints "no dialog came up" and returns. At the end `main` returns `rc`, which is whatever `app.exec()` gave, so none of those lines reaches the exit status. A script or a person who looks only at the status takes an incomplete set of pictures for a good one.

The second problem is worse, because it produces wrong pictures and not just missing ones. `modalShot` starts a free single-shot timer of 700 ms and then calls `dispatch(command)`. The timer is tied to nothing. If the command comes back at once without a dialog, the timer keeps running into whatever follows, and when it fires it takes any active modal dialog for its own.

Take two consecutive `modalShot` calls, A and B, where A's command opens nothing and B starts 300 ms later. At 700 ms A's timer fires, finds B's dialog and schedules A's picture for 1100 ms. At 1000 ms B's timer finds the same dialog and schedules its own picture for 1400 ms. At 1100 ms B's dialog is saved under A's name and rejected. At 1400 ms B's callback uses the raw pointer `d` to a dialog that is probably destroyed by then. One missing dialog thus becomes one mislabelled picture and possibly a crash.

The appearance step has the same flaw in a simpler form. Its timer fires after 600 ms and calls `shot` before it looks for a modal widget at all, while the following step, which fetches the "Файл" menu, is registered with 500 ms. If the appearance dialog does not come up, "05-appearance.png" is still saved, most likely with the file menu in it, and nothing is reported.

The step with help over a waiting dialog is silent in another way. If the active modal widget is not an `ADNLib`, the callback does nothing: no picture 37 and no message. If some other modal dialog is up at that moment, nobody closes it either, and the run waits inside `frame.dispatch` for good.

The common cause is that waiting for a dialog is not bound to the command that opens it. All these places start the timer before they dispatch, which makes sense only because the command blocks until its dialog closes. I can use exactly that. `withModalDialog` keeps the `QTimer` as a local variable around the call of `dispatch`, so the timer can fire while the command runs and is destroyed when the command has returned. The step after it can no longer be caught.

I considered keeping the free timer and giving it a shared "cancelled" flag. That works, but it needs shared state for something whose lifetime is already the duration of one call. I also considered longer pauses between the steps, which would slow each run down and still save a bare frame under a dialog's name. The local timer needs neither, and its lambda can safely capture by reference, because it runs only while `withModalDialog` is on the stack.

The timer repeats instead of firing once. If a command processes events before its dialog is shown, today's single check comes too early, prints its message, and then nobody closes the dialog that appears afterwards. With the repeating timer, a check that finds no dialog simply returns and the next one comes `ms` later. On an ordinary run nothing shifts: the dialog is found at the first check, after 700 ms in `modalShot` and after 600 ms for the appearance dialog, and the picture in `modalShot` still follows 400 ms later.

With the new lines, the example of A and B goes differently. A's command returns, `cameUp` is still false, the message "no dialog came up" is printed and A's name goes into `failures`. B starts at 300 ms, finds its dialog at 1000 ms and saves it under its own name at about 1400 ms. In `modalShot` the delayed callback also holds the dialog in a `QPointer`, so a dialog destroyed during the 400 ms is recorded as a failure instead of being dereferenced. I check the pointer again after `shot`, because the window may go away while the picture is being taken.

For the bookkeeping I want one small function, `expectThat`, which records a text in `failures` when a condition does not hold. It does not print. The messages of today stay where they are in the output, where they show the moment of the trouble, and the list comes at the end. A testing framework would be too much here, since the program is one long script whose steps build on each other and which should carry on to the remaining pictures after a failure.

Two results that are printed today deserve to count as well, because the comments beside them already state what must be true. Help over a waiting dialog "takes the input", so a "no" there is a failure. A failed Open leaves "no empty window named after it", so the window counts before and after must be equal: 6 and 6 passes, while 6 and 7 is recorded. The printed text stays the same in both cases. The script probably has further yes/no reports that depend on the display platform, and I leave those as plain reports until it is checked that they hold wherever the program is run.

The end of `main` has one more gap to close. If the event loop ends before the script does, for instance because the main window was closed, the remaining pictures are missing and no step is left to say so. `Script` keeps `next` and `steps`, so comparing them after `app.exec()` is enough. An early end is then recorded with the step number reached and the total number of steps.

The exit status is `rc` when nothing was recorded, so a good run returns what it returns now. With failures, it is `rc` if that is already nonzero, and otherwise 1. The list is printed after `qel.shutdown()`, so that it closes the program's own output. Anyone who calls this program from a script will notice the new status, which is the purpose. They will also notice that "05-appearance.png" is no longer saved when there is no appearance dialog to show.

To check the work, a complete run should end without a list and with status 0. An output directory that does not exist should give one entry for each picture, ending in "not saved", and status 1. Pointing one `modalShot` call temporarily at a command without a dialog should give one "no dialog came up" entry, while the picture of the step after it still shows its own dialog. That last case matters most, because it is the one that goes wrong quietly at present.

@@ -54,6 +54,14 @@
 
 QString outDir;
 
+// What went wrong, in the order it happened. The run goes on after a failure; main lists them at
+// the end and then returns a status other than 0.
+QStringList failures;
+
+void expectThat(bool holds, const QString& failure) {
+    if (!holds) failures << failure;
+}
+
 void shot(const QString& name) {
     // Without a window manager the frame repaints what a moved dialog uncovered only once the
     // server's expose events came back: give them a moment.
@@ -65,7 +73,9 @@
     }
     const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString file = outDir + QLatin1Char('/') + name;
-    std::printf("%s %s\n", qPrintable(file), p.save(file) ? "saved" : "FAILED");
+    const bool saved = p.save(file);
+    std::printf("%s %s\n", qPrintable(file), saved ? "saved" : "FAILED");
+    expectThat(saved, name + QStringLiteral(": not saved"));
 }
 
 // Runs the steps one after another, each `ms` after the previous one.
@@ -103,28 +113,46 @@
     }
 }
 
+// Runs `command`, which comes back only once its modal dialog has closed, and hands the dialog to
+// `up`, which sees to it that it closes. The dialog is looked for every `ms` while the command
+// runs and no longer, so the dialog of a later step is never taken for this one; a command that
+// comes back without a dialog is a failure of the picture `name`.
+void withModalDialog(const std::function<void(int)>& dispatch, int command, int ms,
+                     const QString& name, const std::function<void(QDialog&)>& up) {
+    bool cameUp = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        watch.stop();
+        cameUp = true;
+        up(*d);
+    });
+    watch.start(ms);
+    dispatch(command);
+    if (!cameUp) std::printf("%s: no dialog came up\n", qPrintable(name));
+    expectThat(cameUp, name + QStringLiteral(": no dialog came up"));
+}
+
 // Runs `command`; once its modal dialog is up, `prepare` may fill it, the screenshot is taken
 // and `finish` closes it (reject by default).
 void modalShot(QWidget& frame, const std::function<void(int)>& dispatch, int command,
                const QString& name, std::function<void(QDialog&)> prepare = {},
                std::function<void(QDialog&)> finish = {}) {
-    QTimer::singleShot(700, [&frame, name, prepare, finish] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            std::printf("%s: no dialog came up\n", qPrintable(name));
-            return;
-        }
-        if (prepare) prepare(*d);
+    withModalDialog(dispatch, command, 700, name, [&](QDialog& dialog) {
+        if (prepare) prepare(dialog);
         placeDialogs(frame);
-        QTimer::singleShot(400, [name, d, finish] {
+        QTimer::singleShot(400, [name, finish, d = QPointer<QDialog>(&dialog)] {
+            expectThat(!d.isNull(), name + QStringLiteral(": the dialog went away too early"));
+            if (!d) return;
             shot(name);
+            if (!d) return;
             if (finish)
                 finish(*d);
             else
                 d->reject();
         });
     });
-    dispatch(command);
 }
 
 // Destroys the X window of `w` behind Qt's back, as a window manager that went away or a forced
@@ -209,12 +237,12 @@
         });
     });
     s.add(800, [&] {
-        QTimer::singleShot(600, [] {
-            shot(QStringLiteral("05-appearance.png"));
-            if (QWidget* m = QApplication::activeModalWidget())
-                if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-        });
-        frame.dispatch(cmd::Appearance);
+        const QString name = QStringLiteral("05-appearance.png");
+        withModalDialog([&frame](int command) { frame.dispatch(command); }, cmd::Appearance, 600,
+                        name, [name](QDialog& d) {
+                            shot(name);
+                            d.reject();
+                        });
     });
     s.add(500, [&] {
         QMenu* menu = frame.topMenu(QStringLiteral("Файл"));
@@ -437,24 +465,28 @@
         frame.help().close();
         closeDialogs();
         // Help from a dialog that waits: it comes up above the dialog and takes the input.
-        QTimer::singleShot(700, [&frame] {
-            if (auto* d = qobject_cast<ADNLib*>(QApplication::activeModalWidget())) {
-                placeDialogs(frame);
-                d->button(106)->click();
-                QTimer::singleShot(600, [&frame, d] {
-                    frame.help().move(d->geometry().right() - 120, d->geometry().top() + 40);
-                    QTimer::singleShot(300, [&frame, d] {
-                        std::printf(
-                            "input goes to help: %s\n",
-                            QApplication::activeModalWidget() == &frame.help() ? "yes" : "no");
-                        shot(QStringLiteral("37-help-over-a-waiting-dialog.png"));
-                        frame.help().close();
-                        d->reject();
-                    });
+        const QString name = QStringLiteral("37-help-over-a-waiting-dialog.png");
+        withModalDialog(dispatch, cmd::NuclideLibraries, 700, name, [&frame, name](QDialog& up) {
+            auto* d = qobject_cast<ADNLib*>(&up);
+            expectThat(d != nullptr, name + QStringLiteral(": another dialog came up"));
+            if (!d) {
+                up.reject();
+                return;
+            }
+            placeDialogs(frame);
+            d->button(106)->click();
+            QTimer::singleShot(600, [&frame, name, d] {
+                frame.help().move(d->geometry().right() - 120, d->geometry().top() + 40);
+                QTimer::singleShot(300, [&frame, name, d] {
+                    const bool toHelp = QApplication::activeModalWidget() == &frame.help();
+                    std::printf("input goes to help: %s\n", toHelp ? "yes" : "no");
+                    expectThat(toHelp, name + QStringLiteral(": the input does not go to help"));
+                    shot(name);
+                    frame.help().close();
+                    d->reject();
                 });
-            }
-        });
-        frame.dispatch(cmd::NuclideLibraries);
+            });
+        });
     });
     s.add(2500, [&] {
         // A file that cannot be read: its message, and no empty window named after it.
@@ -462,8 +494,10 @@
         writeFileAtomic(bad, "1024\r\n999\r\n");
         const auto before = frame.mdiArea()->subWindowList().size();
         qel.docs().openFile(bad);
-        std::printf("windows before and after the failed Open: %d %d\n", int(before),
-                    int(frame.mdiArea()->subWindowList().size()));
+        const auto after = frame.mdiArea()->subWindowList().size();
+        std::printf("windows before and after the failed Open: %d %d\n", int(before), int(after));
+        expectThat(after == before,
+                   QStringLiteral("the failed Open changed the number of windows"));
         frame.dispatch(cmd::WindowTile);
     });
     s.add(600, [&] { shot(QStringLiteral("38-failed-open-leaves-no-window.png")); });
@@ -504,5 +538,11 @@
     const int rc = app.exec();
     qel.docs().standardDocument(kBufNakop)->setDirty(false);
     qel.shutdown();
-    return rc;
-}
+    expectThat(s.next >= s.steps.size(), QStringLiteral("the script ended at step %1 of %2")
+                                             .arg(s.next)
+                                             .arg(s.steps.size()));
+    if (failures.isEmpty()) return rc;
+    std::printf("%d failure(s):\n", int(failures.size()));
+    for (const QString& f : failures) std::printf("  %s\n", qPrintable(f));
+    return rc ? rc : 1;
+}
